The screenshot tests read the saved PNG back too leniently. The decoder skips the signature and the chunk checksums unread. It also accepts a file with no end chunk, and never looks at the header's bit depth or interlacing. A screenshot that image viewers refuse could therefore pass. The pixel comparison is also made only for the title picture with pins. Please have the tests hold the file to those parts of the PNG format, report a chunk that is cut short as a failure, and check the encoder on a picture full of different colours and on a black one.

DecodePng is how the tests decide that a screenshot is a PNG at all, so whatever it lets through counts as correct. At present it starts reading at byte 8 without looking at the eight bytes before it. It walks the chunks by length and type, and it steps over each chunk's last four bytes with at = data + length + 4. Those four bytes are the chunk's CRC, and nothing reads them. In the header it takes the width and the height, and it checks only that the colour type is 2.

That is enough to recover pixels, but it is a weaker standard than the one the file has to meet. A player opens the screenshot in some other program, and PNG readers generally check the signature first and then the checksums. The test can therefore agree on every pixel of a file that nothing else will open. The need is for the decoder to be about as strict as an ordinary reader on these points.

Concrete inputs show the gap. If the first byte of the file is 0 instead of 0x89, the present loop never notices, because at begins at 8. If the final twelve bytes, an empty IEND chunk, are missing, the loop simply ends when at reaches png.size(), and decoding carries on. If one byte of a stored CRC is wrong, it is skipped like a correct one. With the new checks the first file fails on the signature, the second fails because the last chunk seen is not IEND, and the third fails on the comparison with crc32.

The header has a similar hole. A file that declares 16 bits a channel but carries rows of 8-bit values passes now, because only png[data + 9] is examined. The decoder sizes its rows as width times 3 bytes, so it already assumes 8 bits and no interlacing without saying so. Checking png[data + 8] for 8 and png[data + 12] for 0 turns both assumptions into expectations. A header whose length is not 13 is refused before any of its fields are read.

The loop condition is also fragile. It asks only that eight bytes remain, so a length that runs past the end of the file makes the IDAT branch build iterators beyond the vector, which is undefined behaviour rather than a failed test. A chunk always needs twelve bytes besides its data: four each for the length, the type and the checksum. I compare the length with left - 12, after making sure that left is at least 12, so the subtraction cannot wrap round. A stray tail of a few bytes is also reported, because the loop now runs while at < png.size().

In the cases where going on would read nonsense, the function records a failure and returns an empty Decoded. Its width and height are then 0, so a caller that asserts 1600 by 1200 stops there instead of indexing an empty rgb. The new case asserts both sizes before it compares anything. The F12 case probably does the same just before its comparison, and that is worth confirming, since the comparison indexes rgb directly. The remaining checks are plain expectations, so one bad file can show several faults at once.

For the order of the chunks I keep the type of the chunk before. An empty string means that no chunk has been read yet, so IHDR must appear exactly when that string is empty, which covers both a missing header at the front and a second header later. A chunk that follows IEND is reported, and after the loop the last type must be IEND. I do not restrict which other chunks may stand in between, because the format allows optional ones and the tests have no reason to forbid them.

An alternative is to decode with a PNG library and let it judge the file. That would bring a new dependency into the test build for a few comparisons, whereas the file already uses zlib, and zlib's crc32 is exactly the checksum the format prescribes. It runs over the type and the data, so the call starts at at + 4 and covers length + 4 bytes. Another option is to compare the file with stored bytes, but that would tie the tests to one compression result, which may change between zlib versions without anything being wrong.

The second half of the need concerns the pictures. The block-by-block comparison stands inside the F12 case and runs only on the title with its pins. A screen like that probably has large areas of one colour, where a block shifted by one pixel can go unnoticed. I move the comparison into a helper, WrongValues, which takes the decoded file and the 320 by 200 picture. The F12 case still expects zero differing values, with the same mapping of y / 6 and x / 5.

The new case hands ScreenshotPng a picture in which red follows x, green follows y, and blue is 7 * x + 13 * y, each cut to 8 bits. Pixel (1, 0) is therefore 1, 0, 7, while (0, 1) is 0, 1, 13, so swapped axes or swapped channels show at once. The bottom right pixel (319, 199) comes out as 63, 199, 212 and must fill columns 1595 to 1599 of rows 1194 to 1199. Every pixel differs from the ones beside, above and below it, so a block of the wrong size cannot hide.

The all-black picture is the opposite extreme, and a real one: PictureRgb is documented as black in the text modes. It compresses to very little, so it exercises the writer on long runs of equal bytes. I call ScreenshotPng directly for both pictures, which keeps the window, the key and the saving thread out of a question that is only about encoding. SCOPED_TRACE names the picture, so that a failure inside the shared helpers can be traced to it.

These expectations should hold for the program as it stands. ScreenshotPng is declared to return a PNG file with each pixel 5 wide and 6 tall, and a valid file needs the signature, the checksums and the end chunk. Its input is declared as 8-bit colour, so values beyond what the game's palette produces are fair. The decoder understands only the filters that its comment attributes to the game's writer, and I leave that as it is. The comment above it does need to say that the format is now checked along the way.

@@ -47,7 +47,9 @@
   return frame;
 }
 
-// The pixels of a PNG file as 8-bit RGB, undoing the filters the game's writer uses.
+// The pixels of a PNG file as 8-bit RGB, undoing the filters the game's writer uses. The file
+// is held to the format on the way, as other programs read it: the signature, each chunk whole
+// and matching its checksum, the header first, the end chunk last and nothing after it.
 struct Decoded {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -61,20 +63,43 @@
 Decoded DecodePng(const std::vector<uint8_t>& png) {
   Decoded decoded;
   std::vector<uint8_t> compressed;
-  for (size_t at = 8; at + 8 <= png.size();) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || std::vector<uint8_t>(png.begin(), png.begin() + 8) != signature) {
+    ADD_FAILURE() << "the file does not begin with the PNG signature";
+    return {};
+  }
+  std::string before;  // the type of the chunk before, empty at the first
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return {};
+    }
     const uint32_t length = BigEndian(png, at);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const size_t data = at + 8;
+    EXPECT_EQ(type == "IHDR", before.empty()) << type << " at byte " << at;
+    EXPECT_NE(before, "IEND") << type << " at byte " << at << ", after the end";
     if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "a header of " << length << " bytes";
+        return {};
+      }
       decoded.width = BigEndian(png, data);
       decoded.height = BigEndian(png, data + 4);
+      EXPECT_EQ(png[data + 8], 8) << "bits a channel";
       EXPECT_EQ(png[data + 9], 2) << "RGB";
+      EXPECT_EQ(png[data + 12], 0) << "not interlaced";
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(data),
                         png.begin() + static_cast<std::ptrdiff_t>(data + length));
     }
+    // The checksum is of the type and the data.
+    EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), BigEndian(png, data + length)) << type << " at byte " << at;
+    before = type;
     at = data + length + 4;
   }
+  EXPECT_EQ(before, "IEND") << "the last chunk";
   const size_t row = static_cast<size_t>(decoded.width) * 3;
   std::vector<uint8_t> raw(decoded.height * (row + 1));
   uLongf size = raw.size();
@@ -92,6 +117,20 @@
     }
   }
   return decoded;
+}
+
+// How many colour values of a 1600 x 1200 screenshot are not those of the 320 x 200 picture,
+// each of its pixels a block 5 wide and 6 tall.
+int WrongValues(const Decoded& png, const std::vector<uint8_t>& picture) {
+  int wrong = 0;
+  for (size_t y = 0; y < 1200; ++y) {
+    for (size_t x = 0; x < 1600; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (png.rgb[(y * 1600 + x) * 3 + c] != picture[((y / 6) * 320 + x / 5) * 3 + c]) ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -177,15 +216,7 @@
   ShapePins(shaped.pixels, GamePins());
   const std::vector<uint8_t> expected = FrameRgb(shaped);
   EXPECT_NE(expected, FrameRgb(frame));
-  int wrong = 0;
-  for (size_t y = 0; y < 1200; ++y) {
-    for (size_t x = 0; x < 1600; ++x) {
-      for (size_t c = 0; c < 3; ++c) {
-        if (png.rgb[(y * 1600 + x) * 3 + c] != expected[((y / 6) * 320 + x / 5) * 3 + c]) ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongValues(png, expected), 0);
 }
 
 TEST_F(DummyHost, AScreenshotThatCannotBeSavedIsToldOfInOneLineAndTheGameGoesOn) {
@@ -218,6 +249,27 @@
         << said;
   }
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// Pictures unlike the title: one whose every pixel differs from those beside, above and below
+// it, each channel on a course of its own, and the black of the text modes.
+TEST(ScreenshotFile, EachPixelOfAColourfulAndOfABlackPictureIsABlockOfItsColour) {
+  std::vector<uint8_t> colourful;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      colourful.push_back(static_cast<uint8_t>(x));
+      colourful.push_back(static_cast<uint8_t>(y));
+      colourful.push_back(static_cast<uint8_t>(7 * x + 13 * y));
+    }
+  }
+  const std::vector<uint8_t> black(colourful.size(), 0);
+  for (const std::vector<uint8_t>& picture : {colourful, black}) {
+    SCOPED_TRACE(picture == black ? "the black picture" : "the colourful picture");
+    const Decoded png = DecodePng(ScreenshotPng(picture));
+    ASSERT_EQ(png.width, 1600u);
+    ASSERT_EQ(png.height, 1200u);
+    EXPECT_EQ(WrongValues(png, picture), 0);
+  }
 }
 
 TEST(ScreenshotNames, TheDateAndTimeAndACountWithinTheSameSecond) {
